A durable rewrite of an existing regular file keeps its permission bits but drops its user extended attributes. A tag such as `user.origin`, set on a stored file by an administrator or a backup tool, vanishes the next time the program saves that file, although an in-place overwrite would leave it there.

Please carry the attributes in the `user.` namespace over to the rewritten file, read-only files included. This is best effort: an attribute that cannot be read or set is left out, and the save still goes through. Attributes in other namespaces are not carried over.

`write_file_durable_copying` never touches the old file's inode. It creates a temporary file, fills it and renames it over `path`, so whatever lived on the old inode is lost unless the function carries it across. Today it carries one thing: `stat` fills `st`, `keep_mode` records that a regular file is being replaced, and `fchmod` puts its permission bits on the temporary file. The comment there justifies this by saying that an in-place overwrite would keep them. The same argument holds for extended attributes, and nothing in that block looks at them.

The loss is silent. The save succeeds, the content is right and the mode is right, but a label that someone attached to the file is gone. The other durable writers are documented as doing the same write, and the stores save through them, so a tag probably lasts only until the next save.

I limit this to the `user.` namespace. Those attributes are plain data that belongs to whoever uses the file, so copying them is always meaningful. The `security.`, `system.` and `trusted.` names belong to the kernel or to privileged tools, have rules of their own, and are not always kept by an in-place write either. A filter on the name prefix keeps the promise small and easy to state.

Reading and setting are two separate steps. The attributes are read next to the `stat`, before the temporary file exists, and kept in a vector of name and value pairs. Reading them straight into the new descriptor would need no vector, but it would allocate strings while a temporary file is open, and an allocation failure there would bypass `abort_with` and leave that file behind. With the early read, only the `fsetxattr` calls happen after the open, and they allocate nothing of ours.

The position of the setting step matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the tag `user.origin` with the value `import`. Under the present code the new file gets mode 0444 and no tag. If I set the tag after `fchmod`, an ordinary user would get EACCES and the tag would still be lost. Setting it before `fchmod`, while the file normally still has its creation mode of 0644 less the umask, gives mode 0444 and `user.origin` with `import`.

`listxattr` and `getxattr` share a calling convention: a call with size zero returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. One helper, `read_attribute_bytes`, handles this for both, measuring again on ERANGE and giving up after ten attempts so that a file which keeps changing cannot hold up a save. An empty value is valid, so a size of zero counts as success and is copied as an empty attribute.

The name list is a run of strings that each end in NUL. For a file with `user.a` and `security.selinux`, it holds 24 bytes. The loop reads `user.a` at position 0, moves to 7, reads `security.selinux`, skips it because of its prefix, and stops at 24. The result is one pair, for `user.a`, where the present code keeps nothing.

Failures do not stop the write. A file system without extended attributes makes `listxattr` fail, which gives an empty vector, and the save goes on as it does now. An old file that the process may write but not read refuses its values, and each refused attribute is skipped. If `fsetxattr` fails because the attribute space is full, that attribute is left out. I considered sending these failures through `abort_with`, as the `fchmod` failure is, but that would turn saves that succeed today into errors for the sake of a label. The content matters more.

Both reading calls take the path and follow a symbolic link, as the `stat` beside them does, so the mode and the attributes come from the same file unless it is swapped in between. When `path` names nothing or something that is not a regular file, `keep_mode` is false, nothing is read and the loop has nothing to set. The cost for an ordinary rewrite of an untagged file is one or two short system calls. The attributes go on before any content is written, so the fsync that the durable write documents before its rename should cover them as well.

A test should tag a file, rewrite it with `write_file_durable`, and check both the new content and the tag. It should repeat this with mode 0444, preferably not as root, because root bypasses the permission check that makes the order matter. An empty value and two attributes on one file are worth a case each. The test has to skip itself where setting the first tag fails with ENOTSUP, since not every temporary folder supports `user.` attributes. A plain rewrite of an untagged file should end up with no `user.` attributes.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brivane::core {
@@ -71,6 +72,24 @@
     int r;
     do r = ::fsync(fd); while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Fills `out` through `get(buffer, size)`, a listxattr or getxattr call: asked
+// with size 0 for the size it needs, then for the bytes.  False when it fails.
+bool read_attribute_bytes(const std::function<ssize_t(char*, size_t)>& get, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t n = get(nullptr, 0);
+        if (n < 0) return false;
+        out.resize(static_cast<size_t>(n));
+        if (n == 0) return true;
+        n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grown since it was measured
+    }
+    return false;
 }
 
 std::string unique_suffix() {
@@ -192,6 +211,28 @@
     return true;
 }
 
+// The extended attributes of `path` in the "user." namespace, as (name, value).
+// The other namespaces belong to the system and are not carried over.  One
+// that cannot be read is left out; a file system without them gives none.
+std::vector<std::pair<std::string, std::string>> user_attributes(const std::string& path) {
+    constexpr std::string_view kUser = "user.";
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string names;
+    if (!read_attribute_bytes([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, names))
+        return found;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        std::string value;
+        if (read_attribute_bytes(
+                [&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, value))
+            found.emplace_back(std::move(name), std::move(value));
+    }
+    return found;
+}
+
 // The file a rewrite is about to replace, held open across the rename when
 // it is large, so that its pages are freed by close_in_background when this
 // goes out of scope (after the folder's sync, which freeing them would slow
@@ -282,12 +323,17 @@
                                 const SameEnds& same, const std::function<bool()>& still_same) {
     check_path(path);
     const std::string dir = parent_of(path);
-    // A rewrite keeps the permissions of the file it replaces, as an in-place
-    // overwrite would; a new file gets 0644 less the umask.
+    // A rewrite keeps the permissions and the user extended attributes of the
+    // file it replaces, as an in-place overwrite would; a new file gets 0644
+    // less the umask.
     mode_t mode = 0644;
+    std::vector<std::pair<std::string, std::string>> attributes;
     struct stat st;
     bool keep_mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (keep_mode) mode = st.st_mode & 0777;  // permission bits only, never set-id
+    if (keep_mode) {
+        mode = st.st_mode & 0777;  // permission bits only, never set-id
+        attributes = user_attributes(path);
+    }
 
     std::string tmp;
     int fd = -1;
@@ -303,6 +349,10 @@
         ::unlink(tmp.c_str());
         fail(e, p, op);
     };
+    // Set before the chmod: a read-only mode would refuse them.  One that
+    // cannot be set is left out, the content matters more.
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     if (keep_mode && ::fchmod(fd, mode) != 0) abort_with(errno, tmp, "chmod");
     bool written = false;
     if (source >= 0 && (same.head > 0 || same.tail > 0)) {
